The traffic graph paints daily outgoing and incoming calls as two lines, but nobody can read the actual numbers from it. The counts are read from the month tables, painted and then dropped, so a peak can only be estimated by eye. When the mouse rests over a day of the graph, a tooltip should show that day's date, its outgoing count in red and its incoming count in green. The numbers must belong to the picture on show, also while that picture is stretched after a resize. No tooltip should appear when the graph is set to 0 days or when a day is narrower than a pixel.

DrawGraph obtains a TrafficCounts from countTraffic, passes it to drawTrafficGraph, puts the finished picture on Image1 and returns. The counts are a local variable, so the exact numbers are gone as soon as the picture is on show. What remains is two lines scaled to the largest daily count, from which a user can compare days but cannot read a figure. The need is simply to keep the numbers as long as the picture made from them, and to give them out for one day at a time.

The natural place to show them is a tooltip on the image. The label already tracks the mouse, and Qt sends a QEvent::ToolTip once the pointer rests. Image1MouseMove also reacts to the mouse and probably shows a date in the status bar. I do not want to extend that text, because other code may rely on it being a bare date. A tooltip adds the information without changing anything that is displayed today.

The counts need an owner. A member of TMainForm or of GraphImage would mean changing a header for something that only this part of the window uses. Instead I derive DayGraphImage from GraphImage in an anonymous namespace and let buildGraph create that class. It adds no signals or slots, so it needs no Q_OBJECT, and its inherited signals can still be connected as before. Image1 keeps its type, QLabel*.

Without Q_OBJECT, qobject_cast cannot target the new class, so DrawGraph uses static_cast on Image1. That is safe as long as buildGraph is the only place that sets Image1. The pointer is public, so this is worth a comment at the cast.

The counts alone are not enough. To find the day under a pixel, the label also needs the number of days, the width of the picture, the pixels per day and the date that was "today" when the counting was done. I keep these together in one DrawnGraph, which is set right after setPixmap. If countTraffic throws, the old picture and its old data both stay, and they still match each other.

At present countTraffic is given Clock::today() directly. I take the date once into a constant and use it both for the counting and for the stored data. If the clock were asked again when the tooltip appears, a graph drawn before midnight and read after it would be off by one: index 0 of the counts would be labelled with the new date although it holds the calls of the previous day.

For the mapping from pixel to day I call dateUnderMouse rather than writing a second formula. DrawGraph leaves 16 pixels of the width outside the day columns, and dateUnderMouse is the function that should know how they are placed. I convert its Date back to an index by subtracting day numbers from the stored today. An index below 0 or not below the number of days drawn gives no tooltip, so the arrays are never read outside the days that the picture shows.

The label can differ in size from the picture, because the picture is stretched to the label until the next redraw. I therefore scale x by the picture width over the label width before the lookup. Take a picture 381 pixels wide with 30 days, which is about 12.17 pixels per day. If the label grows to 762 pixels, a pointer at x = 400 is over picture pixel 200, and that is the pixel to look up. With equal widths, x stays as it is.

As an example, suppose today is 2024.03.08 and the pointer rests over the column of 2024.03.05, a day with 12 outgoing and 3 incoming calls. Today the label has no tooltip, and the values 12 and 3 no longer exist after DrawGraph returns. With the change the day index is 3, and the tooltip shows 2024.03.05 with a red 12, a slash and a green 3 below it. The colours are those of the lines, so the text needs no words and therefore no translation into the languages of the program.

A tooltip must not linger over the next day. QToolTip::showText accepts a rectangle and hides the tip when the mouse leaves it. I find that rectangle by stepping left and right from x while the day index stays the same. This costs at most one pass over the label's width, and only when the mouse rests. It also makes no assumption about where a column begins.

Two cases should stay silent. With 0 days DrawGraph returns before painting and leaves the earlier pixmap in place, so the early return now also clears the stored data; otherwise a graph that is switched off would go on giving figures. With less than one pixel per day, as with 365 days on a picture 300 pixels wide, where 284 / 365 is about 0.78, a pixel stands for more than one day and no single count would be right. In both cases the event is ignored and any visible tip is hidden. A month table that cannot be read is left out by countTraffic, so its days read 0 in the tip, just as they do in the painted lines.

A test should freeze the clock, draw a graph from known call tables, send a QHelpEvent to Image1 over a chosen day and check the date and both numbers in QToolTip::text(). It should repeat this after enlarging the label without a redraw, after moving the clock past midnight without a redraw, and after setting spDays to 0, where no tip may appear. Existing checks of the picture should be unaffected, because the QImage is made and painted with the same values as before.

@@ -8,11 +8,17 @@
 #include "platform/fs/paths.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace klv {
 
@@ -31,6 +37,72 @@
     QLabel::resizeEvent(event);
     emit resized();
 }
+
+namespace {
+
+// What the picture on show was drawn from.
+struct DrawnGraph {
+    TrafficCounts counts;
+    int days = 0;
+    int width = 0;  // the picture's, in pixels
+    double pixelsPerDay = 0;
+    Date today;  // the day at index 0 of the counts
+};
+
+// The graph image of the main window. It keeps the counts behind its picture; when the mouse rests
+// over a day, a tooltip gives the day's date and its calls in the colours of the two lines.
+class DayGraphImage : public GraphImage {
+public:
+    using GraphImage::GraphImage;
+
+    // nullopt: no tooltip until the next picture.
+    void setDrawn(std::optional<DrawnGraph> drawn) { drawn_ = std::move(drawn); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return GraphImage::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        // A day narrower than a pixel gets no tooltip, as Image1MouseMove shows no date for it.
+        const int64_t day = drawn_ && drawn_->pixelsPerDay >= 1 ? daysBack(x) : -1;
+        if (day < 0 || day >= drawn_->days) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tooltip goes away once the mouse leaves the pixels of this day.
+        int left = x;
+        while (left > 0 && daysBack(left - 1) == day)
+            --left;
+        int right = x;
+        while (right < width() - 1 && daysBack(right + 1) == day)
+            ++right;
+        const auto index = static_cast<size_t>(day);
+        const QString text =
+            QStringLiteral("<qt>%1<br><font color=\"red\">%2</font> / <font color=\"green\">%3</font></qt>")
+                .arg(QString::fromStdString(DateToStr(drawn_->today.addDays(-day))))
+                .arg(drawn_->counts.out[index])
+                .arg(drawn_->counts.in[index]);
+        QToolTip::showText(help->globalPos(), text, this, QRect(left, 0, right - left + 1, height()));
+        return true;
+    }
+
+private:
+    // The index in the counts of the day at x of the label. The picture is stretched to the label
+    // until the redraw after a resize, so x is first brought to the picture's own width.
+    int64_t daysBack(int x) const
+    {
+        const int pictureX = x * drawn_->width / width();
+        return drawn_->today.dayNumber() -
+               dateUnderMouse(pictureX, drawn_->pixelsPerDay, drawn_->today).dayNumber();
+    }
+
+    std::optional<DrawnGraph> drawn_;
+};
+
+}  // namespace
 
 // Builds a strip of label, day spin box and label above the graph image. Every widget is parented
 // to the panel, and the panel to the window. The spin box writes the day count into the settings
@@ -55,7 +127,7 @@
 
     pnlimg2 = new QWidget(panel);
     pnlimg2->setObjectName("pnlimg2");
-    auto* image = new GraphImage(pnlimg2);
+    auto* image = new DayGraphImage(pnlimg2);
     Image1 = image;
     Image1->setObjectName("Image1");
     Image1->setMinimumSize(120, 80);
@@ -85,8 +157,13 @@
 {
     // Not before the site's tables are checked, and only for 1 to 365 days.
     const int days = spDays->value();
-    if (FirstActivation || days <= 0 || days > kGraphMaxDays)
+    // buildGraph makes Image1 as a DayGraphImage, and nothing else sets it.
+    auto* image = static_cast<DayGraphImage*>(Image1);
+    if (FirstActivation || days <= 0 || days > kGraphMaxDays) {
+        // A graph that is switched off gives no figures either.
+        image->setDrawn(std::nullopt);
         return;
+    }
     const QSize size = Image1->size();
     // A floor of 32 pixels keeps the picture drawable on a collapsed label and keeps the width
     // minus 16 positive.
@@ -97,10 +174,13 @@
     // The DAT folder is found whatever its case; if it is not there, the path falls back to the
     // site folder plus "DAT".
     const auto dat = paths::resolveCaseInsensitive(settings_.SiteDataPath, "DAT");
+    // Asked once, so that the tooltip dates the counts by the day they were counted from.
+    const Date today = Clock::today();
     const TrafficCounts counts =
-        countTraffic(paths::withTrailingSlash(dat ? *dat : settings_.SiteDataPath + "DAT"), days, Clock::today());
+        countTraffic(paths::withTrailingSlash(dat ? *dat : settings_.SiteDataPath + "DAT"), days, today);
     drawTrafficGraph(picture, counts, days);
-    Image1->setPixmap(QPixmap::fromImage(picture));
+    image->setPixmap(QPixmap::fromImage(picture));
+    image->setDrawn(DrawnGraph{counts, days, picture.width(), PixelsPerDay, today});
 }
 
 void TMainForm::Image1MouseMove(int x)
